Some tests of the results panel cannot report the defect they exist for. When no message box appears after a choice on a new mesh, the failing check reads the last message of an empty list. When the exported video is short or holds a wrong size, the frame loop reads past the end of the data. The declined print checks for a PDF that no printer was told to write, so it passes whatever the panel does. In these cases a defect should end as a failed check with a readable reason. Existing expectations stay.

These tests work while the program is right and let me down when it is wrong, which is the only time their answer matters. I see three such spots: the box checks in `ChooseAfterANewMesh`, the frame loop of the video test, and the refused print. The first two run into undefined behaviour as soon as the program misbehaves, and the third cannot fail at all. I treat them as one problem, because each hides a defect that its test is meant to show.

The box check after `click(1)` expects exactly one message and streams `boxes.messages.back().text` into the failure. The streamed part is evaluated only when the comparison fails, and one way to fail is that no box came up. Then `messages` is empty and `back()` on an empty vector is undefined. So the plainest regression, a click that is silently ignored, may crash the test program instead of printing that 0 is not 1.

The check after `click(0)` has the same form with `2u`. There the list normally holds the first message already, so `back()` is usually safe, but the text shown would be that of the first box, which says little about the missing second one. I want both places to print every text collected so far, and to say plainly when there was none.

`RecordingServices` already offers `MessageTexts()`, and gtest could print that vector. However, gtest tends to escape non-ASCII bytes inside containers, and these messages are Russian, so the output would probably be hard to read. A small member of `ModalBoxes` that joins the texts with line breaks keeps them legible. It returns "no box" when `messages` is empty, which it asks of the list itself, so a box with an empty text is not mistaken for a missing one.

The frame loop is the more serious case. It computes the place of the "movi" list from the size stored at byte 16, then collects chunks until it has 100. Nothing in the loop compares a position or a chunk size with `avi.size()`. The only exit is the hundredth frame, so a file with fewer frames, or one wrong size, sends `U32` and the iterator range beyond the vector.

A tiny example makes this concrete. Take a 36-byte header, a chunk of 3 bytes with one byte of padding, and a chunk of 2 bytes, 58 bytes in all. The present loop starts at 36, moves to 48, then to 58, and then asks `U32` for the number at 62, outside the data. With the bounded reader the same bytes give two frames and the loop ends at 58. In the video test such a result becomes a failed comparison of 2 with 100.

A wrong size is just as bad. If a chunk claims 0xFFFFFFFF bytes, the present code builds a vector from an iterator range that runs about four gigabytes past the data. The new reader first checks that at least 8 bytes of chunk header remain, and then that the claimed size fits into what follows them. It subtracts from the file size instead of adding to the position, so the comparison itself does not overflow.

I considered simply replacing the indexing in `U32` with `at()`. It would turn a bad number read into an exception, which gtest reports, but it would not cover the iterator range built from the chunk size, and the message would name a vector index instead of the missing frames. A reader that returns the frames it could find leaves the judgement to the test, which then states how many frames there were and how long the file was.

The reader also checks for "RIFF" at the start and "movi" at the computed place. The present loop already depends on that layout, since it takes `movi + 4` as the first chunk, so I am making an assumption explicit. I leave the chunk identifiers unchecked, because the present lines do not say which one the writer uses. I do not rely on the size field of the "movi" list either, for the same reason.

One boundary needs care: the padding. A chunk of odd size is followed by one byte, and a file may end exactly at the last data byte. The next position is then one beyond the end, and `avi.size() - at` would wrap around. The loop condition therefore tests `at <= avi.size()` before it subtracts. A frame whose data is complete counts even if its padding is missing, which matches the present loop, where the padding affects only the next position.

Since the reader now contains real decisions, it deserves a test of its own on bytes made by hand. I cut the 58-byte file at every length from 0 to 58. Below 47 bytes there is no complete frame, from 47 to 57 there is one, and at 58 there are two. Two more inputs put 0xFFFFFFFF into the chunk size and into the header size, and both must yield no frame.

The print test has the opposite weakness. Its refusing `ChoosePrinter` ignores the printer and returns false, and then the test checks that `pdf` does not exist. No printer has been given that file name at this point, so even a `PrintClick` that printed regardless of the answer would leave the path empty. The check passes for a correct panel and for a broken one alike.

The remedy is to choose the PDF file in both rounds and vary only the answer. One callback sets the format and the file name and returns `accept`, which is false first and true afterwards. Setting an output name should create no file by itself, as the file appears when painting starts. `PrintClick` prints only when the dialog is accepted, so the refusal must still leave nothing behind. I also count the calls, so that a first round in which the dialog is never asked does not pass as a refusal.

The comparisons of frames 49, 99, 24 and 74 stay as they are, now behind an assertion that there are 100 frames, so their indexes are known to be valid. The expected box texts, the selection checks and the "%PDF" check are untouched too. For a correct program the outcome should be the same as today, and the difference appears when a box is missing, a video is damaged, or a refused print goes ahead.

@@ -53,6 +53,32 @@
 }
 std::uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+// Whether the bytes at `at` are those of `tag`; false where the file ends before.
+bool HasTag(const std::vector<unsigned char>& b, size_t at, const std::string& tag) {
+  return at <= b.size() && b.size() - at >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), b.begin() + static_cast<long>(at));
+}
+// The first `count` frames of an AVI file: the chunks of its "movi" list,
+// which follows the header list. Every size is held against the bytes there
+// are, so a file cut short or with a wrong size gives fewer frames and is
+// never read past its end.
+std::vector<std::vector<unsigned char>> AviFrames(const std::vector<unsigned char>& avi, size_t count) {
+  std::vector<std::vector<unsigned char>> frames;
+  if (avi.size() < 20) return frames;
+  // "RIFF", size, "AVI "; "LIST", size, the header; "LIST", size, "movi".
+  const size_t movi = size_t{12} + 8 + U32(avi, 16) + 8;
+  if (!HasTag(avi, 0, "RIFF") || !HasTag(avi, movi, "movi")) return frames;
+  size_t at = movi + 4;
+  while (frames.size() < count && at <= avi.size() && avi.size() - at >= 8) {
+    const size_t size = U32(avi, at + 4);
+    const size_t data = at + 8;
+    if (size > avi.size() - data) break;
+    const auto begin = avi.begin() + static_cast<long>(data);
+    frames.emplace_back(begin, begin + static_cast<long>(size));
+    at = data + size + (size % 2);  // chunks start at even places
+  }
+  return frames;
 }
 
 class ResultsPanelTest : public ::testing::Test {
@@ -205,6 +231,14 @@
     return MessageAnswer::Ok;
   }
 
+  // The texts of the boxes so far, for the message of a failed check.
+  std::string AllTexts() const {
+    if (messages.empty()) return "no box";
+    std::string all;
+    for (const testing::RecordedMessage& message : messages) all += message.text + "\n";
+    return all;
+  }
+
  private:
   ScopedServices scope_;
 };
@@ -234,7 +268,7 @@
     QTest::qWait(150);  // the box closes, the focus comes back
   };
   click(1);
-  ASSERT_EQ(boxes.messages.size(), 1u) << boxes.messages.back().text;
+  ASSERT_EQ(boxes.messages.size(), 1u) << boxes.AllTexts();
   EXPECT_NE(boxes.messages[0].text.find(second), std::string::npos) << boxes.messages[0].text;
   EXPECT_NE(boxes.messages[0].text.find("сетка изменилась"), std::string::npos) << boxes.messages[0].text;
   EXPECT_TRUE(panel.EigenList->selectedItems().isEmpty());
@@ -249,7 +283,7 @@
   // The user's next choice is answered again, once: the first entry too,
   // though it was the one loaded before the mesh changed.
   click(0);
-  ASSERT_EQ(boxes.messages.size(), 2u) << boxes.messages.back().text;
+  ASSERT_EQ(boxes.messages.size(), 2u) << boxes.AllTexts();
   EXPECT_NE(boxes.messages[1].text.find(first), std::string::npos) << boxes.messages[1].text;
   EXPECT_TRUE(panel.EigenList->selectedItems().isEmpty());
 }
@@ -582,31 +616,61 @@
   EXPECT_EQ(U32(avi, 68), static_cast<std::uint32_t>(frame_size.height()));
   // The frames of one oscillation: 50 and 100 show the shape at rest alike,
   // 25 and 75 its two extremes.
-  const size_t movi = 12 + 8 + U32(avi, 16) + 8;
-  std::vector<std::vector<unsigned char>> frames;
-  for (size_t at = movi + 4; frames.size() < 100;) {
-    const std::uint32_t size = U32(avi, at + 4);
-    frames.emplace_back(avi.begin() + static_cast<long>(at) + 8, avi.begin() + static_cast<long>(at + 8 + size));
-    at += 8 + size + (size % 2);
-  }
+  const auto frames = AviFrames(avi, 100);
+  ASSERT_EQ(frames.size(), 100u) << "in a file of " << avi.size() << " bytes";
   EXPECT_EQ(frames[49], frames[99]);
   EXPECT_NE(frames[24], frames[74]);
   EXPECT_NE(frames[24], frames[49]);
+}
+
+// The reading of the frames itself, on small files made by hand: a frame the
+// bytes do not hold in full is none, and a wrong size ends the reading.
+TEST(VideoFrames, AFileCutShortOrWithAWrongSizeGivesFewerFrames) {
+  const auto number = [](std::uint32_t n) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((n >> shift) & 0xFF);
+    return text;
+  };
+  const auto head = [&](std::uint32_t header_size) {
+    return "RIFF" + number(0) + "AVI LIST" + number(header_size) + "hdrlLIST" + number(0) + "movi";
+  };
+  const auto frames_of = [](const std::string& file, size_t count) {
+    return AviFrames(std::vector<unsigned char>(file.begin(), file.end()), count);
+  };
+  const std::string odd = "00db" + number(3) + "abc" + std::string(1, '\0');  // with its byte of padding
+  const std::string file = head(4) + odd + "00db" + number(2) + "de";
+  ASSERT_EQ(file.size(), 58u);
+  const std::vector<std::vector<unsigned char>> both = {{'a', 'b', 'c'}, {'d', 'e'}};
+  EXPECT_EQ(frames_of(file, 100), both);
+  EXPECT_EQ(frames_of(file, 1).size(), 1u);
+  for (size_t length = 0; length <= file.size(); ++length) {
+    const size_t whole_frames = length < 47 ? 0 : length < 58 ? 1 : 2;
+    EXPECT_EQ(frames_of(file.substr(0, length), 100).size(), whole_frames) << "cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(frames_of(head(4) + "00db" + number(0xFFFFFFFF) + "abc", 100).empty());
+  EXPECT_TRUE(frames_of(head(0xFFFFFFFF) + odd, 100).empty());
 }
 
 TEST_F(ResultsPanelTest, PrintingPutsThePictureOnAPage) {
   WriteModes();
   Solve("MODAL", 3);
   const fs::path pdf = square.dir / "printed.pdf";
-  panel->ChoosePrinter = [](QPrinter&) { return false; };
-  panel->PrintClick();
-  EXPECT_FALSE(fs::exists(pdf));
+  // The file is chosen in both rounds, so that a page printed although the
+  // user refused would be found there.
+  bool accept = false;
+  int asked = 0;
   panel->ChoosePrinter = [&](QPrinter& printer) {
+    ++asked;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
+    return accept;
   };
   panel->PrintClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(pdf));
+  accept = true;
+  panel->PrintClick();
+  EXPECT_EQ(asked, 2);
   const auto bytes = ReadBytes(pdf);
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
